The freight trip tests claim that the later of two saves replaces the earlier whole. However, the helper that saves from a second connection loads the trip and saves it straight away, so no other operator can act in between. Cover a trip that changes after it was loaded. If another operator has saved it meanwhile, the later save must go through and leave its own freight and the destination it had loaded. If another operator has deleted it, the save must be refused with a message and must not bring the trip back.

The comment above the concurrency class states a rule: the later of two saves replaces the earlier whole. This rule only matters when the second operator loaded the trip before the first one saved it. In that situation the second operator holds old values, and the save decides which of them survive. I want a test that creates this situation, because nothing in `resave` allows it today.

The cause lies in the shape of `resave`. It calls `LoadBill`, `beginEditing` and `setValue` for `yf`, and then goes on to `save`. A caller gets control back only when the save is over. Running it on a worker thread does not help, because the caller still cannot tell when the load has finished. A test built on that would depend on timing.

An example shows what this hides. Suppose the stored trip has freight 60 and destination 城南仓库, and another operator saves 70 and 江北工地. If `resave` is then called with "80", it loads the trip as the other operator left it and writes 80 with 江北工地. A program that updates only the changed column gives the same row as one that writes every saved column, so the result says nothing about replacing the earlier save whole.

If the other operator acts after the load, the two behaviours separate. The trip in `resave` still holds 城南仓库, so a whole write leaves 80 with 城南仓库. A write of the changed column alone would leave 80 with 江北工地, and a save that refused old data would leave 70 with 江北工地. Checking `yf` and `ysmdd` together tells all three outcomes apart. The expected one agrees with the class comment, and with the remark in the existing test that each save wrote the whole row it had loaded.

I therefore give `resave` an optional last parameter, a `std::function<void()>` named `meanwhile`, which runs after the freight is set and before the save. It defaults to empty and is skipped when empty, so calls with four arguments keep the sequence they have now. The only extra requirement is the `<functional>` header.

I considered writing the sequence out in the test with two `FreightBill` objects. That would repeat the connection, login and voice setup that `resave` already holds, and the two copies could drift apart. I also considered a pair of threads with a signal between them, but this scenario needs an order and not parallel work. With the callback everything runs on the calling thread. That matters because the callback uses the test's own connection, which should not be driven from a worker thread.

The second case is a delete after the load. `DocumentFrame` documents that a header deleted meanwhile stops the save before anything is written, and that such a re-save says something to the operator. The test lets the first bill remove the trip inside the callback and then expects `resave` to return false. It also expects `nbys` to hold zero rows, which rules out a save that silently inserts the trip again.

For the message I check only that something was said and that it was not 保存成功！. The exact refusal text belongs to the document family, and I would have to confirm it before pinning it. A refusal without any text would leave the operator believing the change was stored, so the check for a non-empty list has its own value. In the other case the text is known, so I compare the full list with the single success message.

The action inside the callback can fail too, and then the remaining checks would blame the wrong save. The callback stores its result in `done`, and the test verifies that before it looks at anything else. The first bill loads the trip again and enters editing before it changes the two columns, the same order `resave` uses. No transaction should be open on either connection while the other one writes, so I expect no lock wait on either backend. The waiting case stays with the existing test.

Both cases fit one data-driven test with a `deleted` column, run for every configured backend, since they share the setup and differ only in what the other operator does. The saved case also checks that exactly one row is left, so a re-save cannot pass by adding a second trip. Two comments need to follow: the opening description speaks of two connections saving one row, which no longer covers a delete, and the class comment should name the loaded-earlier case and the refused save. The program itself does not change, so operators notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests hand-entered freight trips, stored as rows of nbys, at three levels: the FreightBill rules
- * object, the TFormnbyfgl window, and two connections saving one row. Bill and window tests pin
+ * object, the TFormnbyfgl window, and two connections changing one row. Bill and window tests pin
  * the clock to 09:00 on freightDay in init and reset it in cleanup. Each test starts from a
  * company obtained through without(backend, "nbys"). A VoiceRecorder or ShownMessages captures
  * every message, and the tests compare those texts, the returned booleans and the rows left in
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -55,8 +56,11 @@
     return db.scalar(QStringLiteral("select bh from nbys where dj_bh=41")).toInt();
 }
 
-// An administrator changing the freight of a saved trip on a connection of its own.
-bool resave(const ConnectionOptions &options, int key, const char *freight, QStringList *said)
+// An administrator changing the freight of a saved trip on a connection of its own. `meanwhile`,
+// where given, runs once the trip is loaded and changed but not saved yet: what another operator
+// does to the trip in that time.
+bool resave(const ConnectionOptions &options, int key, const char *freight, QStringList *said,
+            const std::function<void()> &meanwhile = {})
 {
     // Builds its own Tdata on a fresh connection from the same options, so it can run on a worker
     // thread and be blocked by a lock that another connection holds.
@@ -71,6 +75,8 @@
     bill.LoadBill(key);
     bill.beginEditing();
     bill.setValue("yf", QVariant::fromValue(decimal(freight)));
+    if (meanwhile)
+        meanwhile();
     // This call may block while another connection holds the row; the spoken texts are copied out
     // afterwards so the caller can check them after join.
     const bool saved = bill.save();
@@ -440,7 +446,8 @@
 };
 
 // Two operators saving one trip: while a third connection holds its row, a save waits and
-// then writes; the later of two saves replaces the earlier whole.
+// then writes; the later of two saves replaces the earlier whole, also where it had loaded the
+// trip before the earlier one was written. A trip deleted since it was loaded is not saved.
 class TestFreightConcurrency : public QObject
 {
     Q_OBJECT
@@ -496,6 +503,61 @@
         // row it had loaded.
         QCOMPARE(fieldvalue::toText(row.value(0, "ysmdd")), QString());
     }
+
+    // Another operator saves or deletes the trip after it was loaded here and before it is saved.
+    void tripChangedSinceItWasLoaded_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<bool>("deleted");
+        for (TestServer::Backend b : TestServer::backends()) {
+            newBackendRow(b, "saved meanwhile") << false;
+            newBackendRow(b, "deleted meanwhile") << true;
+        }
+    }
+    void tripChangedSinceItWasLoaded()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(bool, deleted);
+        ConnectedData &db = m_companies.without(backend, "nbys");
+        db.data->loginState().setAdministrator();
+        FreightBill bill(*db.data);
+        VoiceRecorder voice;
+        bill.setVoice(voice);
+        bill.setValue("cph", QStringLiteral("苏A3D286"));
+        bill.setValue("yf", QVariant::fromValue(decimal("60")));
+        bill.setValue("ysmdd", QStringLiteral("城南仓库"));
+        QVERIFY(bill.save());
+        const int key = bill.documentId();
+        bool done = false;
+        QStringList said;
+        const bool saved = resave(db.server->options(), key, "80", &said, [&] {
+            if (deleted) {
+                done = bill.remove();
+                return;
+            }
+            bill.LoadBill(key);
+            bill.beginEditing();
+            bill.setValue("yf", QVariant::fromValue(decimal("70")));
+            bill.setValue("ysmdd", QStringLiteral("江北工地"));
+            done = bill.save();
+        });
+        QVERIFY(done);
+        QCOMPARE(saved, !deleted);
+        if (deleted) {
+            // The operator is told, and the save does not bring the trip back.
+            QVERIFY(!said.isEmpty());
+            QVERIFY(!said.contains(QStringLiteral("保存成功！")));
+            QCOMPARE(trips(db), 0);
+            return;
+        }
+        QCOMPARE(said, QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(trips(db), 1);
+        // The destination loaded before the other save is back beside the new freight.
+        const ResultSet row = db.rado().query(
+            QStringLiteral("select yf,ysmdd from nbys where bh=:k"), {{QStringLiteral("k"), key}});
+        QCOMPARE(fieldvalue::toDecimal(row.value(0, "yf")).toGeneralString(), QStringLiteral("80"));
+        QCOMPARE(fieldvalue::toText(row.value(0, "ysmdd")), QStringLiteral("城南仓库"));
+    }
 };
 
 // Registers each class with the test runner; the moc include supplies the Q_OBJECT code for the
